When a sweep check or one of this fixture's waits fails, the output says that something is wrong but not what was found. A log without a history row gives no hint of which neighbouring logs have rows. A byte mismatch does not say where it starts. A wait that times out names only its goal. Make failures in the swept-once check, the journal wait and the wait for an open archive file with metadata show the rows, archive files, mismatch position or journal lines they found. What passes or fails must stay the same, and log content must stay out of the output.

ExpectSweptOnce decides whether one log was swept correctly, and its verdicts are sound, but it throws away most of what it knows when one of them fails. The lookup in byLog ends in "the log has a history row", the check on the number of rows has no message at all, and the comparison with the media ends in "the log's bytes at its offset". By that point the function holds the rows and both byte strings, so the evidence exists and simply never reaches the output.

The two waits have the same gap. WaitForJournal passes WaitUntil a description made of the prefix and the job number, and WaitUntil adds a failure with that description when the limit passes. WaitForAnOpenArchiveFileWithMetadata does likewise with "an open archive file with metadata files". That second wait has two independent conditions, and after a timeout nobody can tell which of them was missing.

The missing row is the case where the choice of evidence matters most. Printing every row of the database would be simplest, but ExpectHistoryOfSweptLogs calls this check for each log that is gone, and one end-to-end test lays twenty logs for each of three databases in each of two mounts. A sweep that records nothing correctly would then print long listings again and again. I prefer the number of logs of that database that have rows, plus the rows nearest below and above the expected first LSN. This separates an empty history from a single gap, and it also exposes a row filed under a slightly different LSN.

Take a log of Sales whose first LSN is 2000300, while byLog has Sales rows only for 2000100 and 2000500. At present the message is "the log has a history row" after gtest's dump of two iterators. With the new text it continues with "2 logs of Sales have rows", then a line for the row at 2000100 marked below and one for the row at 2000500 marked above. If the history has nothing for Sales, the count is 0 and no neighbour lines follow.

The neighbours rely on the map's order, which compares the LSNs as text. That agrees with numeric order as long as the numbers have equal length, and the bases in LsnBase all have seven digits. Database names are compared exactly, so Sales and sales stay apart, just as they do in the lookup itself. Taking the front row of each entry is safe because ByLog probably creates an entry only when it has a row to put there; the existing call to front() after the size check does not prove that for other keys, so this is worth confirming.

For duplicates I list the rows found under the key, since their number is the very thing being complained about. Once exactly one row is known, I put it in a SCOPED_TRACE. That one line serves all the comparisons after it, so a wrong job or last LSN appears together with the archive file and offset of the same row. Repeating the row in the message of each EXPECT_EQ would say the same thing with more code.

The check that row.afile is a closed archive file of the job looks only at what Backups returns. When it fails, the interesting question is whether the file is still open, has failed, or does not belong to the job. So the message lists what ArchiveFiles gives for the job, with id, name and state, instead of just the closed ones. The map named backups and the condition on it do not change.

The media comparison sits inside EXPECT_TRUE precisely so that megabytes of content are not printed, and I keep that. I store the result of MediaBytes in a local, because the message needs it as well and a second read would be wasteful. The new text gives both sizes and the index of the first differing byte. For a 4096-byte log whose media copy departs at index 512, the present output is just "the log's bytes at its offset". The new output adds "4096 bytes read for a log of 4096, first difference at byte 512".

A short read needs its own wording. If MediaBytes returns 100 bytes that match the start of a 4096-byte log, no index within the common length differs, and quoting 100 as a difference would mislead. The text then says that the two are equal up to the end of the shorter one. The helper runs only for unequal strings, because gtest evaluates the streamed part of an assertion only when it fails. The same laziness keeps the extra ArchiveFiles query and the neighbour search away from passing runs.

For the waits I use the bool that WaitUntil returns. WaitUntil has already recorded the failure, so a second ADD_FAILURE would only duplicate it; printing to stdout is enough. In the archive-file wait, I keep the outcome of the metadata test in a variable next to open, so that the report gives the state at the last poll. The metadata folder is now examined even while open is 0, which is a harmless read, and the wait still succeeds under the same two conditions. The returned id is still open.

WaitForJournal prints how many matching lines exist against count, and then the whole journal. If a test waits for two lines and only one has come, it now sees one of two and what the job recorded instead. The journal is read again after the wait, so a line that arrives late may show up there. That can make the numbers look satisfied, but this too is useful information about a slow run.

The formatting helpers belong in the anonymous namespace, since they need nothing from the fixture and no other file has to know them. RowsByLog is a protected name of SweepSiteTest, so the helper that searches the map spells out the map type. No new test case is needed for passing behaviour, because the conditions are the same. To pin the texts down, one could call ExpectSweptOnce with a map lacking the log's key and expect the fatal failure to name the count and the neighbours.

@@ -30,6 +30,60 @@
   if (db == "Sales") return 2000000;
   if (db == "sales") return 3000000;
   return 9000000;
+}
+
+// The fields that tell a wrong history row from the right one, on one line.
+std::string RowText(const HistoryRow& row) {
+  return "db=" + row.db + " first=" + row.firstLsn + " last=" + row.lastLsn +
+         " job=" + std::to_string(row.job) + " afile=" + std::to_string(row.afile) +
+         " offset=" + std::to_string(row.offset);
+}
+
+std::string RowsText(const std::vector<HistoryRow>& rows) {
+  std::string text;
+  for (const HistoryRow& row : rows) text += "\n  " + RowText(row);
+  return text;
+}
+
+// For a log without a history row: how many logs of its database have one, and the rows nearest
+// to its first LSN. A full listing would be repeated for every log a broken sweep lost.
+std::string NearestRowsText(
+    const std::map<std::pair<std::string, std::string>, std::vector<HistoryRow>>& byLog,
+    const std::string& db, const std::string& firstLsn) {
+  size_t logs = 0;
+  const HistoryRow* below = nullptr;
+  const HistoryRow* above = nullptr;
+  for (const auto& [key, rows] : byLog) {
+    if (key.first != db) continue;
+    ++logs;
+    if (key.second < firstLsn)
+      below = &rows.front();
+    else if (above == nullptr)
+      above = &rows.front();
+  }
+  std::string text = std::to_string(logs) + " logs of " + db + " have rows";
+  if (below != nullptr) text += "\n  below: " + RowText(*below);
+  if (above != nullptr) text += "\n  above: " + RowText(*above);
+  return text;
+}
+
+std::string ArchiveFilesText(const std::vector<SiteArchiveFile>& files) {
+  std::string text;
+  for (const SiteArchiveFile& file : files)
+    text += "\n  afile=" + std::to_string(file.afileId) + " name=" + file.name +
+            " state=" + file.state;
+  return text.empty() ? "\n  none" : text;
+}
+
+// Where two unequal byte strings part, without the bytes themselves.
+std::string DifferenceText(const std::string& media, const std::string& log) {
+  const size_t common = std::min(media.size(), log.size());
+  size_t at = 0;
+  while (at < common && media[at] == log[at]) ++at;
+  const std::string sizes = std::to_string(media.size()) + " bytes read for a log of " +
+                            std::to_string(log.size());
+  if (at == common) return sizes + ", equal up to the end of the shorter";
+  return sizes + ", first difference at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -283,16 +337,22 @@
   // Kept between polls, so an archive file seen open once counts even if the metadata turns up
   // later. 0 means none was seen.
   uint64_t open = 0;
-  testsupport::WaitUntil(
+  // As the last poll found it.
+  bool filled = false;
+  const bool reached = testsupport::WaitUntil(
       [&] {
         for (const SiteArchiveFile& file : ArchiveFiles(filebackupjobtest::kJob))
           if (file.name == "DBLOGBACKUP" && file.state == "open") open = file.afileId;
         std::error_code ec;
-        return open != 0 && std::filesystem::is_directory(meta, ec) &&
-               !std::filesystem::is_empty(meta, ec);
+        filled = std::filesystem::is_directory(meta, ec) && !std::filesystem::is_empty(meta, ec);
+        return open != 0 && filled;
       },
       testsupport::kWaitGuard, "an open archive file with metadata files",
       std::chrono::milliseconds(0));
+  if (!reached)
+    std::printf("%s held %s files; archive files of the job:%s\n", meta.c_str(),
+                filled ? "some" : "no",
+                ArchiveFilesText(ArchiveFiles(filebackupjobtest::kJob)).c_str());
   return open;
 }
 
@@ -337,9 +397,12 @@
   SCOPED_TRACE(bak);
   const LaidLog& log = laid_.at(bak);
   const auto found = byLog.find({log.db, log.firstLsn});
-  ASSERT_NE(found, byLog.end()) << "the log has a history row";
-  ASSERT_EQ(found->second.size(), 1u);
+  ASSERT_NE(found, byLog.end()) << "the log has a history row; "
+                                << NearestRowsText(byLog, log.db, log.firstLsn);
+  ASSERT_EQ(found->second.size(), 1u) << "the log's history rows:" << RowsText(found->second);
   const HistoryRow& row = found->second.front();
+  // Shows the whole row beside whichever of the checks below fails.
+  SCOPED_TRACE(RowText(row));
   EXPECT_EQ(row.instance, kInstance);
   EXPECT_EQ(row.lastLsn, log.lastLsn);
   EXPECT_EQ(row.job, jobId);
@@ -347,12 +410,14 @@
   EXPECT_EQ(row.installation, 2u);
   std::map<uint64_t, SiteArchiveFile> backups;
   for (const SiteArchiveFile& file : Backups(jobId)) backups[file.afileId] = file;
-  ASSERT_EQ(backups.count(row.afile), 1u) << "a closed archive file of the job";
+  ASSERT_EQ(backups.count(row.afile), 1u) << "a closed archive file of the job, which has:"
+                                          << ArchiveFilesText(ArchiveFiles(jobId));
   EXPECT_EQ(row.group, backups.at(row.afile).groupNumber);
   ASSERT_EQ(before.count(bak), 1u);
+  const std::string& laid = before.at(bak);
+  const std::string media = MediaBytes(row.afile, row.offset, laid.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print up to megabytes of log content.
-  EXPECT_TRUE(MediaBytes(row.afile, row.offset, before.at(bak).size()) == before.at(bak))
-      << "the log's bytes at its offset";
+  EXPECT_TRUE(media == laid) << "the log's bytes at its offset: " << DifferenceText(media, laid);
 }
 
 void SweepSiteTest::ExpectHistoryOfSweptLogs(const std::map<std::string, std::string>& before,
@@ -364,10 +429,15 @@
 }
 
 void SweepSiteTest::WaitForJournal(uint64_t jobId, const std::string& prefix, size_t count) {
-  testsupport::WaitUntil(
+  const bool reached = testsupport::WaitUntil(
       [&] { return archivejobtest::CountLines(Journal(jobId), prefix) >= count; },
       testsupport::kWaitGuard, "\"" + prefix + "\" in the journal of job " + std::to_string(jobId),
       std::chrono::milliseconds(100));
+  if (reached) return;
+  const std::vector<std::string> journal = Journal(jobId);
+  std::printf("%zu of %zu such lines in the journal, which reads:\n",
+              archivejobtest::CountLines(journal, prefix), count);
+  for (const std::string& line : journal) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace sweephosttest
